The cursor field tests write a value into a record image and read back only the field they wrote. If a write ran past its own field, or cleared too many bytes, the text and typed value cases would still pass, although a neighbouring field would be damaged. Please make those cases fail when a write touches bytes outside its field, and cover overlong text in the ten-byte text fields and the limits of the signed integer types. Also check that, in a record where every field holds a value, changing or clearing one field leaves the others' readings as they were.

The tests work on a record image that starts out zeroed and is filled with SetField. SetText sets one field and returns Text for the same name, and the loop over typed values does the same with SetField and GetField. In both, the only thing examined after a write is the field that was just written. Nothing looks at the rest of the record.

That matters because the fields share one buffer of raw bytes. A SetField that copied two bytes too many would store the right value in its own field and damage the null byte or value of the field behind it. The read that follows would return what the test expects, so the case would pass on a defect that corrupts someone else's data.

The zeroed record hides a second form of the same defect. A nil write clears the value of the typed fields, and clearing too far writes zeros. As long as the neighbouring field has not been set yet, those zeros land on zeros. Simply comparing the record before and after each write would therefore miss many such overruns, so the bytes around the field need a value that a stray write is likely to change.

I solve this in the fixture with a helper, Put, that works on a copy of the record. Every byte outside the field's area holds 0xEE, while the area itself carries the field's present bytes from Record. SetField writes into that copy, the area goes back into Record, and the remaining bytes must all still be 0xEE. Text and GetField then read Record as they do today, so the existing expectations keep their meaning.

The simpler alternative is to fill Record itself with 0xEE at the start. I decide against it because the field under test would then also begin with arbitrary bytes, and tests that rely on a zeroed record would start from a different state. Marking only the surroundings keeps the two questions apart: what the field reads, and what happened around it.

The area has to be found without repeating knowledge about each type's stored size. AreaOf starts at the field's Offset and ends at the lowest Offset above it among the cursor's definitions, or at the end of the record when there is none. This does not depend on the order of FieldDefs. It also means that a type which stores more than its value, as the memo field does with its update number, needs no special case.

Take "F", which holds 10 characters, as an example. If storing a short text cleared 12 bytes instead of 10, the present lines would read the right text and report nothing, because SetText asks only for "F". With the marked copy, the two extra bytes become 0 where 0xEE is expected, and the comparison fails with the field's name in the message. When SetField stays within its area, the case passes as before.

The text cases also need inputs that press against the end of the shorter fields. Eleven letters f in "F" have to read as ten, and eleven letters a in "U" as ten capital A. Nine single-byte letters followed by a double-byte character have to read as the nine letters, since the character would need bytes 10 and 11. Eight letters a followed by the full-width a fit exactly, so in "U" they read as eight capitals and the full-width A.

For the typed values I add the smallest and largest value of the 16, 32 and 64-bit signed integers. These use the sign bit and every byte of their width, which -5 in "SI" does not show for the positive end. I also add 65535 to "B". It is the 16-bit pattern of -1, a common form of true, and it has to read back as 1. A negative float with a large exponent completes the set, and all of them go through the same marked write and the same nil write.

The marked copy says nothing about real neighbours, so I also want a test with a full record. It gives every one of the 17 fields a value, the memo field included, and reads them all back. Filling the text fields to their full length matters here, because their last bytes then lie as close to the next field as they can.

From that state, the test takes each field in turn, writes a second value, clears the field with nil and writes the first value again. After the second value, all 17 readings must equal the full record's, apart from the field itself, which must read the new value. For example, "F" goes from ten letters f to "g", while the other 16 readings stay equal. After the first value is restored, the readings must match the full record completely.

The nil step needs some care because of the memo field. Nil keeps a memo's reference, so its own reading after nil is not the cleared value that the other types give. I therefore replace the changed field's own entry before comparing and check only its neighbours at that point. The rules for nil on the typed fields are still checked in the value loop, and the memo's rules belong to the memo test that follows.

A reading consists of the null flag and a 64-byte buffer that starts as zeros. The null flag has to be part of it, since a stray write onto a null byte may leave the value itself intact. The fixed buffer size is enough for the 40 characters of "S" with their closing zero, and it lets an expected value simply be extended with zeros before the comparison. The helper that turns a value into its bytes moves from the value test into the fixture, because both tests now need it.

Two limits remain. The marks cannot notice a stray byte that happens to be 0xEE, but the full-record test uses different contents and would probably expose such a write. The new expectations also rest on SetField leaving the record's leading bytes alone as well, since those are marked like the rest. That is what a setter for a single field should do, and I would look there first if the comparison failed for every field at once.

@@ -4,8 +4,11 @@
  * and keeps a zeroed record that the tests fill with SetField and read back with GetField. That
  * record is never appended, so these writes change memory only. Later tests cover bookmarks, a
  * damaged table header and name handling, and some of them create a second table or replace the
- * fixture's cursor.
+ * fixture's cursor. The text and value cases also check that a write stays within the bytes of its
+ * own field.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -63,10 +66,70 @@
     C->GetField(No(Name), Record.data(), IsNull, Buffer);
     return IsNull ? "<null>" : std::string(Buffer);
   }
-  std::string SetText(const char* Name, const std::string& Value) {
+  // Where a field's bytes lie: from its null byte up to the null byte of the field stored next, or
+  // to the end of the record.
+  std::pair<size_t, size_t> AreaOf(uint32_t FieldNo) {
+    const size_t Begin = C->GetFieldDefinition(FieldNo)->Offset;
+    size_t End = Record.size();
+    for (const auto& D : C->FieldDefs) {
+      const size_t Other = D->Offset;
+      if (Other > Begin && Other < End) End = Other;
+    }
+    return {Begin, End};
+  }
+  // Sets a field in a copy of the record whose bytes outside the field's area all hold a mark, and
+  // takes the area over into Record. Zeros written past the area would go unnoticed in a zeroed
+  // record; here they destroy a mark.
+  void Put(const char* Name, const void* Value) {
+    constexpr uint8_t Mark = 0xEE;
+    const uint32_t FieldNo = No(Name);
+    const auto [Begin, End] = AreaOf(FieldNo);
+    std::vector<uint8_t> Image(Record.size(), Mark);
+    std::copy(Record.begin() + Begin, Record.begin() + End, Image.begin() + Begin);
     // The first false is the BLOB null flag, which matters to the memo field. The second is the
     // force flag, which lets a computed field be written.
-    C->SetField(No(Name), Record.data(), false, false, Value.c_str());
+    C->SetField(FieldNo, Image.data(), false, false, Value);
+    std::copy(Image.begin() + Begin, Image.begin() + End, Record.begin() + Begin);
+    std::fill(Image.begin() + Begin, Image.begin() + End, Mark);
+    EXPECT_EQ(Image, std::vector<uint8_t>(Image.size(), Mark)) << Name;
+  }
+
+  // Takes the value's bytes as they lie in memory, the form in which SetField and GetField
+  // exchange values.
+  template <class TValue>
+  static std::vector<uint8_t> Bytes(TValue V) {
+    std::vector<uint8_t> B(sizeof(V));
+    std::memcpy(B.data(), &V, sizeof(V));
+    return B;
+  }
+  // The same for a text, with its closing zero.
+  static std::vector<uint8_t> Chars(const std::string& Text) {
+    return std::vector<uint8_t>(Text.c_str(), Text.c_str() + Text.size() + 1);
+  }
+
+  // What a field reads: the null flag, and the value in a buffer filled up with zeros.
+  using TReading = std::pair<bool, std::vector<uint8_t>>;
+  // Room for the longest value of the table, the text of "S" and its closing zero.
+  static constexpr size_t ReadingSize = 64;
+  // The reading of a field that is not null and holds Value.
+  static TReading Reading(std::vector<uint8_t> Value) {
+    Value.resize(ReadingSize);
+    return {false, std::move(Value)};
+  }
+  // The readings of all fields of Record; field N is at subscript N - 1.
+  std::vector<TReading> ReadAll() {
+    std::vector<TReading> All;
+    for (uint32_t N = 1; N <= C->FieldDefs.size(); ++N) {
+      bool IsNull = false;
+      std::vector<uint8_t> Value(ReadingSize, 0);
+      C->GetField(N, Record.data(), IsNull, Value.data());
+      All.emplace_back(IsNull, std::move(Value));
+    }
+    return All;
+  }
+
+  std::string SetText(const char* Name, const std::string& Value) {
+    Put(Name, Value.c_str());
     return Text(Name);
   }
 
@@ -164,6 +227,14 @@
       {"U", "\x82\x81", "\x82\x60"},  // full-width a to A
       {"U", "\x83\x61", "\x83\x61"},  // the trail byte of this kana looks like "a"
       {"L", "ABC\x83\x41", "abc\x83\x41"},
+      // The same cuts at the end of the ten-byte fields.
+      {"F", std::string(11, 'f'), std::string(10, 'f')},
+      {"F", std::string(9, 'f') + "\x82\xA0", std::string(9, 'f')},
+      {"U", std::string(11, 'a'), std::string(10, 'A')},
+      {"U", std::string(8, 'a') + "\x82\x81", std::string(8, 'A') + "\x82\x60"},
+      {"U", std::string(9, 'a') + "\x82\x81", std::string(9, 'A')},
+      {"L", std::string(11, 'A'), std::string(10, 'a')},
+      {"L", std::string(9, 'A') + "\x83\x41", std::string(9, 'a')},
   };
   for (const TCase& T : Cases) EXPECT_EQ(SetText(T.Field, T.Value), T.Reads) << T.Value;
   // Nothing beyond the stored text is left in the value area.
@@ -181,13 +252,6 @@
     const char* Field;
     std::vector<uint8_t> Value;
     std::vector<uint8_t> Reads;  // empty: as written
-  };
-  // Takes the value's bytes as they lie in memory, the form in which SetField and GetField
-  // exchange values.
-  auto Bytes = [](auto V) {
-    std::vector<uint8_t> B(sizeof(V));
-    std::memcpy(B.data(), &V, sizeof(V));
-    return B;
   };
   TBcd Bcd{};
   Bcd.Precision = 4;
@@ -208,9 +272,18 @@
       {"W", Bytes(uint16_t(65535)), {}},
       {"VB", {9, 8, 7, 6, 5}, {}},
       {"LI", Bytes(int64_t(-1) << 40), {}},
+      // The limits of the signed integers, and a true given as -1 in 16 bits.
+      {"B", Bytes(uint16_t(65535)), Bytes(uint16_t(1))},
+      {"SI", Bytes(int16_t(INT16_MIN)), {}},
+      {"SI", Bytes(int16_t(INT16_MAX)), {}},
+      {"I", Bytes(int32_t(INT32_MIN)), {}},
+      {"I", Bytes(int32_t(INT32_MAX)), {}},
+      {"LI", Bytes(int64_t(INT64_MIN)), {}},
+      {"LI", Bytes(int64_t(INT64_MAX)), {}},
+      {"FL", Bytes(-1.25e300), {}},
   };
   for (const TCase& T : Cases) {
-    C->SetField(No(T.Field), Record.data(), false, false, T.Value.data());
+    Put(T.Field, T.Value.data());
     // The 0xEE filling and the true IsNull make a read that leaves its outputs untouched fail.
     std::vector<uint8_t> Out(T.Value.size(), 0xEE);
     bool IsNull = true;
@@ -218,12 +291,66 @@
     EXPECT_FALSE(IsNull) << T.Field;
     EXPECT_EQ(Out, T.Reads.empty() ? T.Value : T.Reads) << T.Field;
     // Nil sets null and clears the value.
-    C->SetField(No(T.Field), Record.data(), false, false, nullptr);
+    Put(T.Field, nullptr);
     C->GetField(No(T.Field), Record.data(), IsNull, Out.data());
     EXPECT_TRUE(IsNull) << T.Field;
     // Out still held the value from the first read, so reading a null must itself write zeros to
     // the caller's buffer.
     EXPECT_EQ(Out, std::vector<uint8_t>(T.Value.size(), 0)) << T.Field;
+  }
+}
+
+TEST_F(CursorFieldsTest, FieldsOfAFullRecordDoNotDisturbEachOther) {
+  struct TCase {
+    const char* Field;
+    std::vector<uint8_t> First;
+    std::vector<uint8_t> Second;
+  };
+  TBcd Bcd{}, OtherBcd{};
+  Bcd.Precision = OtherBcd.Precision = 4;
+  Bcd.Fraction[0] = 0x12;
+  OtherBcd.Fraction[0] = 0x34;
+  // The first texts fill their fields to the last byte. The memo values are negative handles,
+  // which make the field non-null.
+  const TCase Cases[] = {
+      {"S", Chars(std::string(40, 's')), Chars("t")},
+      {"F", Chars(std::string(10, 'f')), Chars("g")},
+      {"U", Chars(std::string(10, 'U')), Chars("V")},
+      {"L", Chars(std::string(10, 'l')), Chars("m")},
+      {"D", Bytes(int32_t(739000)), Bytes(int32_t(739001))},
+      {"M", Bytes(int32_t(-7)), Bytes(int32_t(-8))},
+      {"B", Bytes(uint16_t(1)), Bytes(uint16_t(0))},
+      {"SI", Bytes(int16_t(-5)), Bytes(int16_t(6))},
+      {"I", Bytes(int32_t(-70000)), Bytes(int32_t(70000))},
+      {"FL", Bytes(1.25), Bytes(-2.5)},
+      {"BC", Bytes(Bcd), Bytes(OtherBcd)},
+      {"BY", {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+      {"T", Bytes(int32_t(3600000)), Bytes(int32_t(7200000))},
+      {"TS", Bytes(6.5e13), Bytes(6.25e13)},
+      {"W", Bytes(uint16_t(65535)), Bytes(uint16_t(1))},
+      {"VB", {9, 8, 7, 6, 5}, {5, 6, 7, 8, 9}},
+      {"LI", Bytes(int64_t(-1) << 40), Bytes(int64_t(1) << 40)},
+  };
+  for (const TCase& T : Cases)
+    C->SetField(No(T.Field), Record.data(), false, false, T.First.data());
+  const std::vector<TReading> Full = ReadAll();
+  ASSERT_EQ(Full.size(), std::size(Cases));
+  for (const TCase& T : Cases) EXPECT_EQ(Full[No(T.Field) - 1], Reading(T.First)) << T.Field;
+
+  for (const TCase& T : Cases) {
+    const uint32_t FieldNo = No(T.Field);
+    auto Write = [&](const uint8_t* Value) {
+      C->SetField(FieldNo, Record.data(), false, false, Value);
+      return ReadAll();
+    };
+    std::vector<TReading> Expected = Full;
+    Expected[FieldNo - 1] = Reading(T.Second);
+    EXPECT_EQ(Write(T.Second.data()), Expected) << T.Field;
+    // Only the neighbours count after nil: a memo keeps its reference where other types clear.
+    std::vector<TReading> Cleared = Write(nullptr);
+    Cleared[FieldNo - 1] = Full[FieldNo - 1];
+    EXPECT_EQ(Cleared, Full) << T.Field;
+    EXPECT_EQ(Write(T.First.data()), Full) << T.Field;
   }
 }
 
